The station guide reader can hand out damaged station information. If an answer stops being readable in the middle of the StationID or Format text, the fragment read so far is stored as though it were the real value. An empty StationID, or a Source without a Name, also wipes out the value that an earlier element of the same answer gave. These strings target the preroll, so a wrong one is worse than none. A text that breaks off should count as missing, and an empty value should not replace one already read.

The reader writes directly into the result while the text is still arriving. When a StationID starts, `Collect(answer.id.emplace())` puts an empty string into the answer and lets character runs append to it, and Format works the same way with `answer.format`. From the start tag onwards the optional is engaged, whether or not the end tag is ever read. `didEndElement` only calls `CollectNothing()`, so nothing records that the element was complete.

That matters because `ApplyAnswer` looks only at whether each optional holds something. `if (answer.format) formatString_ = *answer.format;` runs without checking `answer.failed`, so a fragment goes into the service's string just like a full value. The comment in `GetStationInfoByID` says the strings are emptied so that a failed request or a missing value leaves an empty string. A half-read value gets around that intention.

A concrete case is an answer with `<StationID>4711</StationID>` followed by `<Format>R&B</Format>`, where the ampersand is not escaped. The parser most likely delivers "R" and then reports an error at the ampersand. Under the present lines `answer.format` is then "R", and `formatString_` becomes "R", which is no format at all. With the text held back until the end tag, `answer.format` stays disengaged and `formatString_` keeps the empty string that `GetStationInfoByID` gave it. The id is "4711" in both cases, because its element was complete.

The second weakness has the same root: an element overwrites the result before anyone knows what it contains. With `<StationID>4711</StationID>` and a later `<StationID></StationID>`, the second `emplace()` discards "4711" and the id ends up empty. Source does the same through its attribute, since `<Source Name="Guide"/>` followed by `<Source/>` assigns an empty string over "Guide". After the change these two inputs give "4711" and "Guide".

I collect the text into two optionals that belong to the reader, `openID_` and `openFormat_`, and move it into `answer` when the matching end tag arrives. An element that never ends leaves its text in the reader, where `ApplyAnswer` never sees it. A small helper, `Keep`, decides whether a finished value is stored: it is if the field has no value yet or if the new value is not empty. Source goes through the same helper at its start tag, because its value is an attribute and is already whole there.

The obvious alternative is to skip all three assignments in `ApplyAnswer` when `answer.failed` is set. That would throw away values that were read completely before the error, such as the "4711" above, which callers get today. It would also do nothing for a well-formed answer in which an empty element follows a good one. Deciding per element in the reader covers both situations and leaves the assignments in `ApplyAnswer` as they are.

I use one optional per field rather than a single shared buffer because of nesting. If a Format sits inside a StationID that already has text, the present code keeps both texts, and a shared buffer would lose the outer one. The Format condition also has to test `openFormat_`, since `answer.format` is now empty until the end tag. Without that test, a Format nested in another Format would restart the outer one's text, whereas today the first one wins.

The order inside `didEndElement` matters. The base reader holds a pointer to the string it is filling, so `CollectNothing()` has to run before that string is moved from and its optional is reset. Every end tag still stops collection, so text that follows a nested child element is ignored as before.

Several results stay deliberately unchanged. The last StationID that has text still wins, and the first Format still wins even if it is empty, because a later Format may belong to a stream entry and would be the wrong thing to target. A lone empty StationID or a lone Source without Name still yields an engaged empty string. Text made only of whitespace counts as text, as it does now. The comments on `Answer`, on clearing the strings and on applying the values should mention the cut-off case, because they currently speak only of values that are held or missing.

A test should feed an answer that breaks inside Format after a complete StationID, and expect the id to be set and the format to be empty. A second should break inside a repeated StationID and expect the earlier id to survive. A third should send a well-formed answer with a trailing empty StationID and a trailing Source without Name, and expect the earlier id and source. It is also worth pinning that a single Source without Name still gives an empty source, and that a stream's Format does not replace the station's own.

@@ -26,8 +26,8 @@
 void CStationGuidePrerollService::ResetInstance() { SharedInstance<CStationGuidePrerollService>::reset(); }
 
 void CStationGuidePrerollService::GetStationInfoByID(const CStation& station) {
-    // Emptied before the fetch starts, so a failed request, or an answer that lacks a value,
-    // leaves an empty string instead of the previous station's text.
+    // Emptied before the fetch starts, so a failed request, or an answer that lacks a value or
+    // breaks off inside it, leaves an empty string instead of the previous station's text.
     idString_.clear();
     formatString_.clear();
     stationSource_.clear();
@@ -44,7 +44,8 @@
 // --- reading an answer (on the worker) ---
 
 struct CStationGuidePrerollService::Answer {
-    // Each only when the answer held it.
+    // Each only when the answer held it whole: an id or a format whose end tag was never read
+    // sets nothing.
     std::optional<std::string> id, format, source;
     bool failed = false;
     bool ended = false;
@@ -59,27 +60,47 @@
     void didStartElement(platform::net::XMLParser&, const std::string& name, const std::string&, const std::string&,
                          const Attributes& attributes) override {
         if (name == "StationID") {
-            // emplace() replaces any earlier value with an empty string, so the last StationID of
-            // an answer wins, while for Format the first one does.
-            Collect(answer.id.emplace());
-        } else if (name == "Format" && !answer.format) {
-            // The station's own format comes first; stream entries name theirs too.
-            Collect(answer.format.emplace());
+            // The text reaches the answer only at the end tag (didEndElement). The last StationID
+            // with any text wins, while for Format the first one does.
+            Collect(openID_.emplace());
+        } else if (name == "Format" && !answer.format && !openFormat_) {
+            // The station's own format comes first, even an empty one; stream entries name
+            // theirs too.
+            Collect(openFormat_.emplace());
         } else {
             // The source name sits in the Name attribute, not in the element's text. A Source
-            // without that attribute still sets an empty string, and ApplyAnswer then stores it. A
-            // second Format also ends up in this branch.
+            // without that attribute counts as an empty name: it sets an empty string when it is
+            // the first, and leaves an earlier name alone. A second Format also ends up in this
+            // branch.
             if (name == "Source") {
                 auto it = attributes.find("Name");
-                answer.source = it == attributes.end() ? std::string() : it->second;
+                Keep(answer.source, it == attributes.end() ? std::string() : it->second);
             }
             CollectNothing();
         }
     }
-    void didEndElement(platform::net::XMLParser&, const std::string&, const std::string&,
+    void didEndElement(platform::net::XMLParser&, const std::string& name, const std::string&,
                        const std::string&) override {
+        // Before the text is moved away below: the base still points at it.
         CollectNothing();
+        if (name == "StationID" && openID_) {
+            Keep(answer.id, std::move(*openID_));
+            openID_.reset();
+        } else if (name == "Format" && openFormat_) {
+            Keep(answer.format, std::move(*openFormat_));
+            openFormat_.reset();
+        }
     }
+
+private:
+    // Stores a value that was read whole. An empty one never replaces an earlier value.
+    static void Keep(std::optional<std::string>& field, std::string value) {
+        if (!field || !value.empty()) field = std::move(value);
+    }
+
+    // The text of an element whose end tag has not been read yet. When the answer breaks off
+    // there, the fragment stays here and never reaches the answer.
+    std::optional<std::string> openID_, openFormat_;
 };
 
 }  // namespace
@@ -107,7 +128,7 @@
 void CStationGuidePrerollService::ApplyAnswer(const Answer& answer, unsigned type) {
     BeginApply(type);
     // The values are stored before any event fires, so a listener already reads the new ones. A
-    // value missing from the answer leaves its string alone.
+    // value missing from the answer, or cut off in it, leaves its string alone.
     if (answer.id) idString_ = *answer.id;
     if (answer.format) formatString_ = *answer.format;
     if (answer.source) stationSource_ = *answer.source;
